A piece line in a ship layout cannot set its button's anchor point or tag. A token such as anchor=0,0 silently becomes the button's title. Pieces should accept anchor=<x>,<y> and tag=<number> as options and report malformed values, so that such buttons can keep the short form.

`ReadShortForm` fills in a piece's name, parent, rectangle and picture, then hands every further token to `ReadOption` with `scriptAllowed` set. `Widget` has `anchorX`, `anchorY` and `tag`, but no option sets them, so a piece keeps the defaults of 0.5, 0.5 and -1. Worse, a token that matches no option becomes the title while the title is still empty. The wish for another anchor therefore turns into a script, and nothing is reported.

Take `piece a root 10,20,30,40 pt0001 anchor=0,0 tag=5`. Today `anchor=0,0` is stored as the title, and `tag=5` is then refused as an unknown option because the title is taken. With the new options the button gets anchor 0, 0 and tag 5, and its title stays empty. With `anchor=0` alone, today's result is a button titled `anchor=0`, while the new result is the problem `bad anchor 0`.

I put both options into `ReadOption`, before the branch that takes the script, because scale, flip and rotation are already read there. Extra positional fields in the piece line would be ambiguous next to the optional script. Both options apply only when `scriptAllowed` is set: a full widget line already has its own anchor and tag fields, and a second way to set them could contradict the first. I also require an equals sign, so a script that is just the word `anchor` or `tag` remains a title. A script that begins with `anchor=` or `tag=` does change meaning, which is the point of the change.

The anchor goes through `Numbers` with a count of 2, so fractions work and a missing part is refused. The tag accepts digits only, because a negative tag means that there is none, and leaving the option out already says that. A test should pin down a piece with both options and a script after them, the defaults without them, the bare word `tag` as a title, and the refusals of `anchor=0` and `tag=x`. The format description in `Manifest.h` lists the piece options and should gain these two separately.

@@ -250,6 +250,22 @@
             return false;
         }
         w->rotation = numbers[0];
+    } else if (key == "anchor" && scriptAllowed && equals != std::string::npos) {
+        // Only the short form needs this and the tag below, as a full line has fields for both.
+        // Without the = either word is still a script.
+        if (!Numbers(value, &numbers, 2)) {
+            *problem = "bad anchor " + value;
+            return false;
+        }
+        w->anchorX = numbers[0];
+        w->anchorY = numbers[1];
+    } else if (key == "tag" && scriptAllowed && equals != std::string::npos) {
+        // Digits only: a negative tag stands for none, which is what leaving the option out gives.
+        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+            *problem = "bad tag " + value;
+            return false;
+        }
+        w->tag = std::atoi(value.c_str());
     } else if (key == "title" && !scriptAllowed) {
         w->title = value;
     } else if (scriptAllowed && w->title.empty()) {
@@ -297,7 +313,8 @@
     w->width = rect[2];
     w->height = rect[3];
     // The piece is named without its extension: "piece a root 10,20,30,40 pt0001 flip=x" becomes a
-    // 30 x 40 Button at 10,20 with the picture pt0001.png, flipped in x.
+    // 30 x 40 Button at 10,20 with the picture pt0001.png, flipped in x. It is anchored at its
+    // centre and has no tag unless the options anchor=<x>,<y> and tag=<number> set them.
     w->value = t[4] + ".png";
     for (size_t i = 5; i < t.size(); ++i) {
         if (!ReadOption(t[i], true, w, problem)) return false;
